Rewrite how the job and label commands of this driver deal with the stored format. Today its printer name, QUILLFRG, is typed separately into the strings that save, recall and delete it, and the label start and label end each work out from the mode and the stored-format setting whether they define the format or print a label over it. A slip in one place would make labels recall a format that was never saved, or leave it behind on the printer. The name and that decision should each have one home. The bytes sent to the printer must stay exactly as they are.

The stored format passes through three hooks. Caret1LabelEnd saves it with `^IS` when the format itself is being defined, Caret1LabelBegin recalls it with `^IL` when a label is printed, and Caret1JobEnd deletes it with `^ID`. The three commands only work together if they carry the same name, yet QUILLFRG is written out inside three unrelated string literals. Nothing ties them to each other, so the compiler would accept a misspelling in any of them, and the mistake would only show on paper or as a format left in the printer's memory.

The second repetition is the decision about the pass. Caret1LabelBegin tests `s.mode == drv::kModeLabel && s.storedFormat`, while Caret1LabelEnd tests `s.storedFormat && s.mode == drv::kModeStoredFormat`. These are two halves of one question: what does the block of commands now being sent have to do with the stored format? Because each half sits in its own hook, a reader has to put them side by side to see that they exclude each other and that a third answer exists, in which the format is neither saved nor recalled.

I give that question one function, PassOf, which answers with an enum of three values: kPlain, kDefine and kRecall. Label start asks for kRecall and label end asks for kDefine. The existing drv::PassWrites looks like a candidate, but it answers whether a constant or variable field belongs to the running pass. Without a stored format it lets every field through, so it cannot tell a plain label from one that recalls the format. By default it also treats every mode other than the format's as a label, whereas the recall here is tied to kModeLabel alone.

That last point is the edge case to be careful with. The modes include kModeJob, which is 7, besides kModeLabel at 3 and kModeStoredFormat at 0. With storedFormat set and the mode at kModeJob, the present conditions neither recall nor save. PassOf therefore compares with both modes explicitly and falls through to kPlain for anything else. A shorter version that returned kRecall for every mode but kModeStoredFormat would quietly add an `^IL` line in that case.

For the name I add one constant and a small helper, StoredFormatCommand, which puts the command letters, the name, any parameters and the line end together. A macro joined to the neighbouring literals would avoid building a string at run time, but it would not fit the constexpr style of this driver, and a few short strings per label cost nothing next to sending them. SendCommand with a `%s` would probably work too. However, these lines go out as finished text through EmitBytes, and I see no reason to route them through a format string.

I also want to keep the way the text is handed over. At present label start sends `^XA` and the recall in a single EmitBytes call, job end sends its whole block in a single call, and label end sends the `^IS` line and `^XZ` in two. I collect the text in a std::string where one call is made today and leave label end with its two calls. That way even something that observes individual writes finds the same pieces.

Take a label with storedFormat 2 and mode 3. The present label start picks the literal `^XA\r\n^ILQUILLFRG\r\n`. With the new lines PassOf gives kRecall, so the string starts as `^XA\r\n` and gains `^IL`, the name and `\r\n`, which is the same text. With storedFormat 0 and the same mode, both forms send just `^XA\r\n`. For the format itself, with storedFormat 2 and mode 0, label end sends `^ISQUILLFRG,N\r\n` before `^XZ\r\n` in both forms, the `,N` now being passed to the helper as the parameters.

Job end does not ask PassOf. The deletion depends on whether the job has a stored format at all, not on the mode that happens to be set when the job closes, and the present line tests storedFormat alone. Using the pass there would tie the deletion to the mode and could leave the format on the printer. So it keeps its own test and shares only the name: `^XA\r\n^IDQUILLFRG\r\n^XZ\r\n` with a stored format, `^XA\r\n^XZ\r\n` without.

A test should pin the exact bytes of label start and label end for storedFormat 0 and 2 in each of the three modes, with particular attention to kModeJob together with a stored format, and the bytes of job end with and without one. It should also check that the name in the saving, recalling and deleting commands is the same. No signature or hook assignment has to change, so entry.cpp, which calls SetJobHooks, is unaffected. The only other need is to include the string headers directly, since the code now names std::string and std::string_view itself.

@@ -1,5 +1,7 @@
 // Older ZPL job and label commands.
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "drivers/caret1/caret1.h"
 
@@ -10,6 +12,35 @@
 using drv::SendCommand;
 
 namespace {
+
+// The stored format's name on the printer: the commands that save, recall
+// and delete it must agree on it.
+constexpr std::string_view kStoredFormatName = "QUILLFRG"sv;
+
+// What the commands now being sent have to do with the job's stored format.
+enum class Pass {
+  kPlain,   // neither saves nor recalls one
+  kDefine,  // the format itself, saved at its end
+  kRecall,  // a label over the format, recalled at its start
+};
+
+Pass PassOf(const State& s) {
+  if (!s.storedFormat) return Pass::kPlain;
+  if (s.mode == drv::kModeStoredFormat) return Pass::kDefine;
+  // The label mode alone recalls, not every mode but the format's.
+  if (s.mode == drv::kModeLabel) return Pass::kRecall;
+  return Pass::kPlain;
+}
+
+// The line of a command on the stored format: the command, the format's
+// name, the parameters after it and CR LF.
+std::string StoredFormatCommand(std::string_view command, std::string_view parameters) {
+  std::string line(command);
+  line += kStoredFormatName;
+  line += parameters;
+  line += "\r\n"sv;
+  return line;
+}
 
 std::int16_t Caret1JobStart(RequestBlock& block) {
   State& s = S(block);
@@ -33,8 +64,9 @@
   State& s = S(block);
   s.currentPage = static_cast<std::int16_t>(page);
   // A label recalls the stored format; the job header is not repeated.
-  const bool recall = s.mode == drv::kModeLabel && s.storedFormat;
-  EmitBytes(block, recall ? "^XA\r\n^ILQUILLFRG\r\n"sv : "^XA\r\n"sv);
+  std::string commands("^XA\r\n"sv);
+  if (PassOf(s) == Pass::kRecall) commands += StoredFormatCommand("^IL"sv, ""sv);
+  EmitBytes(block, std::string_view(commands));
   return 0;
 }
 
@@ -45,14 +77,21 @@
     if (s.cutter == 0 && s.pause) EmitBytes(block, "^PP"sv);
     caret2::SendQuantity(block, s.copyCount, s.cutter, s.pause != 0);
   }
-  if (s.storedFormat && s.mode == drv::kModeStoredFormat) EmitBytes(block, "^ISQUILLFRG,N\r\n"sv);
+  if (PassOf(s) == Pass::kDefine) {
+    const std::string save = StoredFormatCommand("^IS"sv, ",N"sv);
+    EmitBytes(block, std::string_view(save));
+  }
   EmitBytes(block, "^XZ\r\n"sv);
   return 0;
 }
 
 // The stored format is deleted with the job.
 std::int16_t Caret1JobEnd(RequestBlock& block) {
-  EmitBytes(block, S(block).storedFormat ? "^XA\r\n^IDQUILLFRG\r\n^XZ\r\n"sv : "^XA\r\n^XZ\r\n"sv);
+  // Whatever the mode is by now: a job with a stored format has one to delete.
+  std::string commands("^XA\r\n"sv);
+  if (S(block).storedFormat) commands += StoredFormatCommand("^ID"sv, ""sv);
+  commands += "^XZ\r\n"sv;
+  EmitBytes(block, std::string_view(commands));
   return 0;
 }
 
